A simulated miner accepts new overclock settings, but its readings never react to them. After a client changes the frequency or the voltage, or disables a chain, the stats and summary replies still describe a stock miner with every chain hashing. A client that tunes miners therefore cannot be tested against the simulator. The readings should follow the miner-wide and per-chain frequency, the voltage and the disabled chains, in both protocols. Values beyond the limits that the miner advertises should count as the nearest limit. A miner with stock settings must keep exactly the readings that its seed gives today.

read() takes the hardware figures it needs from model_. Each chain gets `perChain`, an equal part of `nominalGhs`, as its ideal rate. The frequency is `model_->freqMhz` plus a little noise, the voltage is `model_->voltageMv`, and the active chips are `model_->chipsPerChain`. The only piece of changeable state that influences these numbers is `mining_`. The settings do not enter the calculation at all, so an overclock change is stored and then has no visible effect.

detailsElement() has the same gap in its totals. "frequency" and "total_freqavg" are formatted straight from the model, "total_rateideal" is the nominal rate, and "total_acn" multiplies the chip count by the number of chains. Fixing read() alone would therefore produce a stats reply that contradicts itself, with tuned chains under stock totals. The per-chain state in both replies also looks at `r.mining` only, so a disabled chain would still claim to be mining.

This matters because the firmware API offers the settings and the summary side by side. A client that raises the frequency and then polls the summary to see the result is the normal use of such an interface. Against the simulator that client waits for a change that never arrives.

I want one place that interprets the overclock section, so I add a function that turns the settings and the model into the values in force: a miner-wide frequency, a voltage, and one frequency per chain, with 0 for a disabled chain. read() and detailsElement() both use it. If each read the JSON for itself, they could come to disagree about defaults or limits.

The settings hold a frequency twice, once under "globals" and once per chain, so I need a rule for which one wins. The default chain entries probably carry the stock frequency, which means that a client patching only "globals" leaves stock values in the chain entries. If chain entries always won, that patch would do nothing. So a chain entry counts as its own tuning only when it differs from the stock frequency, and otherwise the chain follows "globals". The cost is that a chain cannot be pinned to stock while "globals" says something else. I accept that and state the rule in a comment.

For values out of range I considered refusing the request, but that would change which settings a client may store today. Limiting the value when it is used is gentler: the stored settings stay as sent, and the readings show what the hardware would allow. I take the bounds from the "consts" part of the settings, because those are the limits that a client can read. Computing them again from the model would create a second copy that could drift.

The physics stays simple. Hash rate is proportional to frequency, and chain power is proportional to frequency times the square of the voltage, the usual approximation for switching logic. The ideal rate scales together with the real one, so the percentage in the summary still expresses how well a chain performs at its present frequency. An overclocked chain does not show as running at 120 percent.

Take a model with 95000 GH/s, three chains, 500 MHz and 3260 W, and set the global frequency to 600. Today each chain has an ideal rate of 31666.67 GH/s and about 1060 W, and the stats reply says "500" for "frequency" and 95000 for "total_rateideal". With the new code `speed` is 1.2, so each ideal rate is 38000 GH/s and each chain draws about 1272 W. The total power is about 3896 W including the fixed 80 W, "frequency" is "600" and "total_rateideal" is 114000.

Now disable the second chain of the same miner at stock frequency. Today nothing changes. With the new code that chain has an ideal and a real rate of 0, 0 W, frequency 0, no hardware errors, no active chips and the state "stopped". The average falls to two thirds of its former level, and the power is about 2200 W. With 100 chips per chain, "total_acn" is 200 instead of 300, while "total_freqavg" stays at 500 because it covers the enabled chains only.

The random sequence needs care, because a seed has to keep giving the same readings. A disabled chain therefore still makes every draw that a mining chain makes: its rate and power are multiplied by 0 after the draw, and the frequency noise is drawn before it is discarded. The sensors draw their jitter in either case. Disabling one chain thus leaves the noise of the other chains where it was.

At stock settings the results must also be identical, not merely close. A value divided by itself is exactly 1.0, and multiplying by 1.0 changes nothing. For the average I sum the chain speeds and divide by the number of chains, which also gives exactly 1.0. Adding up the ideal rates instead could differ in the last bit. That sum is fine for "total_rateideal", because the result is rounded to two decimals. This relies on every model having a nonzero frequency and voltage within its own limits, which is probably true but still has to be checked against the catalogue.

Malformed input must not break a reading. A chain list shorter than the number of chains yields undefined entries, which become empty objects and so mean an enabled chain that follows "globals". A frequency sent as text falls back to stock through the default of toDouble(). If every chain is disabled, the rates are 0, and "total_freqavg" needs a guard against dividing by zero. A chain counts as running when the miner is mining and the chain has active chips, so I can derive its state without another field in Readings::Chain.

New settings take effect at the next reading and do not wait for a restart of mining. Delaying them would need a second, pending copy of the settings in the class, and clients can check their result without it. The average also jumps to the new level at once, since it is computed from the present speeds and not accumulated over time. For a disabled chain I use the temperatures of a stopped miner, which fits a board without power.

A test should pin down four things. Two miners with the same seed, one of them patched to a higher global frequency, should differ in ideal rate by exactly the frequency ratio, apart from rounding. A chain entry with a frequency of its own should override "globals" for that chain only. A frequency far above "max_freq" should read like "max_freq", while the settings still return the value as sent. A disabled chain should read as stopped in both protocols, with the other chains unaffected.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -94,6 +95,48 @@
         .arg((s / 3600) % 24)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the overclock settings ask of the hardware, held within the limits the miner advertises.
+struct Tuning {
+    double freqMhz = 0; // for the whole miner
+    int voltageMv = 0;
+    QList<double> chainFreqs; // one per chain, 0 for a disabled chain
+};
+
+// Values that are missing or of the wrong type count as stock. The stored settings are not
+// corrected: a frequency of 5000 stays in them, while the readings use "max_freq".
+Tuning tuningOf(const QJsonObject& settings, const MinerModel& model) {
+    const auto overclock = settings.value(u"miner").toObject().value(u"overclock").toObject();
+    const auto globals = overclock.value(u"globals").toObject();
+    const auto entries = overclock.value(u"chains").toArray();
+    const auto consts = settings.value(u"ui").toObject().value(u"consts").toObject();
+    const auto limits = consts.value(u"overclock").toObject();
+    const auto limited = [&limits](double value, QStringView low, QStringView high) {
+        return std::clamp(value, limits.value(low).toDouble(), limits.value(high).toDouble());
+    };
+    const double stock = model.freqMhz;
+    Tuning t;
+    t.freqMhz = limited(globals.value(u"freq").toDouble(stock), u"min_freq", u"max_freq");
+    t.voltageMv = int(std::lround(
+        limited(globals.value(u"volt").toDouble(model.voltageMv), u"min_voltage", u"max_voltage")));
+    for (int i = 0; i < model.chains; ++i) {
+        // at() gives an undefined value past the end, so a short list leaves the remaining chains
+        // enabled and on the frequency of the whole miner.
+        const auto entry = entries.at(i).toObject();
+        // A chain has a frequency of its own only if it differs from stock; otherwise a change of
+        // "globals" alone would have no effect.
+        const double own = entry.value(u"freq").toDouble(stock);
+        const double wanted = own == stock ? t.freqMhz : own;
+        t.chainFreqs.append(entry.value(u"disabled").toBool() ? 0.0
+                                                              : limited(wanted, u"min_freq", u"max_freq"));
+    }
+    return t;
+}
+
+// A disabled chain has no active chips and counts as stopped even while the miner is mining.
+bool chainRuns(const Readings& r, const Readings::Chain& c) {
+    return r.mining && c.activeChips > 0;
 }
 
 // Gives 24 pairs of name and label, from GMT+1 to GMT+12, then GMT, then GMT-1 to GMT-11. The
@@ -254,17 +297,27 @@
     r.elapsedS = uptimeS();
     const int chains = model_->chains;
     const double perChain = model_->nominalGhs / chains;
+    // With stock settings the ratios to the model are exactly 1 and change no reading.
+    const Tuning tuning = tuningOf(settings_, *model_);
+    const double voltRatio = double(tuning.voltageMv) / model_->voltageMv;
+    double speedSum = 0;
     for (int i = 0; i < chains; ++i) {
         Readings::Chain c;
-        c.idealGhs = perChain;
-        // The rate is the chain's share of the nominal rate times the lasting offset, with noise
-        // of 2 percent standard deviation. max keeps a rare large negative draw from giving a
-        // negative rate.
-        c.rateGhs = mining_ ? std::max(0.0, perChain * avOffset_ * (1.0 + 0.02 * noise(rng_))) : 0.0;
-        // While mining, each chain runs one degree warmer than the one before it; when stopped,
-        // the chains share one base and feel only half of the miner's offset.
-        const int chipBase = mining_ ? 60 + tempOffset_ + i : 31 + tempOffset_ / 2;
-        const int pcbBase = mining_ ? 46 + tempOffset_ + i : 29;
+        // A disabled chain has speed 0, which makes its rates and power 0. It still makes all its
+        // draws, so the noise of the other chains does not depend on it.
+        const double freq = tuning.chainFreqs[i];
+        const double speed = freq / model_->freqMhz;
+        const double load = speed * voltRatio * voltRatio;
+        const bool running = mining_ && freq > 0;
+        speedSum += speed;
+        c.idealGhs = perChain * speed;
+        // The rate is the chain's ideal rate times the lasting offset, with noise of 2 percent
+        // standard deviation. max keeps a rare large negative draw from giving a negative rate.
+        c.rateGhs = mining_ ? std::max(0.0, c.idealGhs * avOffset_ * (1.0 + 0.02 * noise(rng_))) : 0.0;
+        // While mining, each chain runs one degree warmer than the one before it; chains that are
+        // stopped or disabled share one base and feel only half of the miner's offset.
+        const int chipBase = running ? 60 + tempOffset_ + i : 31 + tempOffset_ / 2;
+        const int pcbBase = running ? 46 + tempOffset_ + i : 29;
         const auto jitter = [&] { return int(std::lround(noise(rng_))); };
         // With a base of 60 the four sensors read 57, 56, 73 and 71 before jitter. Braced lists
         // are evaluated from left to right, so the jitter draws have a fixed order and a seed
@@ -276,22 +329,24 @@
         // 80 W are set aside for the rest of the device and added back once after the loop, so the
         // total lands near the model's power. A stopped miner has chains at 0 W and draws 60 W in
         // total.
-        c.powerW =
-            mining_ ? int(std::lround(double(model_->powerW - 80) / chains * (1.0 + 0.01 * noise(rng_)))) : 0;
+        const double stockPower = double(model_->powerW - 80) / chains;
+        c.powerW = mining_ ? int(std::lround(stockPower * load * (1.0 + 0.01 * noise(rng_)))) : 0;
         // Grows with uptime and chain position instead of being drawn, so the count does not jump
         // about between readings: at 14400 seconds the first chain has 2 errors and the second has
         // 4.
-        c.hwErrors = mining_ ? r.elapsedS / 7200 * (i + 1) : 0;
-        c.freqMhz = model_->freqMhz + (mining_ ? round2(noise(rng_) * 0.5) : 0.0);
-        c.voltageMv = model_->voltageMv;
-        c.activeChips = model_->chipsPerChain;
+        c.hwErrors = running ? r.elapsedS / 7200 * (i + 1) : 0;
+        const double drift = mining_ ? round2(noise(rng_) * 0.5) : 0.0;
+        c.freqMhz = freq > 0 ? freq + drift : 0.0;
+        c.voltageMv = tuning.voltageMv;
+        c.activeChips = freq > 0 ? model_->chipsPerChain : 0;
         r.ghs5s += c.rateGhs;
         r.powerW += c.powerW;
         r.chains.push_back(std::move(c));
     }
     // The average has a tenth of the noise of the chain rates, so it moves less between readings
-    // than the 5 second rate, which is the sum of the chains.
-    r.ghsAv = mining_ ? model_->nominalGhs * avOffset_ * (1.0 + 0.002 * noise(rng_)) : 0.0;
+    // than the 5 second rate, which is the sum of the chains. It follows new settings at once.
+    const double tunedGhs = model_->nominalGhs * (speedSum / chains);
+    r.ghsAv = mining_ ? tunedGhs * avOffset_ * (1.0 + 0.002 * noise(rng_)) : 0.0;
     for (int k = 0; k < model_->fans; ++k)
         r.fans.append(mining_ ? 4800 + 60 * k + int(std::lround(40 * noise(rng_))) : 1200 + 20 * k);
     r.fanPwm = mining_ ? 70 : 20;
@@ -353,6 +408,21 @@
 // Formats the given readings without drawing new ones. Totals cover every chain, while the
 // numbered keys below stop at three chains and four fans.
 QJsonObject SimulatedMiner::detailsElement(const Readings& r) const {
+    double idealGhs = 0;
+    int activeChips = 0;
+    for (const auto& c : r.chains) {
+        idealGhs += c.idealGhs;
+        activeChips += c.activeChips;
+    }
+    // The average frequency is taken over the enabled chains and from the settings, so it does not
+    // carry the noise of the chain readings.
+    const Tuning tuning = tuningOf(settings_, *model_);
+    double freqSum = 0;
+    int enabled = 0;
+    for (const double f : tuning.chainFreqs) {
+        freqSum += f;
+        enabled += f > 0 ? 1 : 0;
+    }
     QJsonObject d{{"STATS", 0},
                   {"ID", "BC50"},
                   {"Elapsed", r.elapsedS},
@@ -360,14 +430,14 @@
                   {"Wait", 0.0},
                   {"GHS av", round2(r.ghsAv)},
                   {"miner_count", int(r.chains.size())},
-                  {"frequency", QString::number(model_->freqMhz)},
+                  {"frequency", QString::number(tuning.freqMhz)},
                   {"fan_num", int(r.fans.size())},
                   {"fan_mode", 0},
                   {"fan_pwm", r.fanPwm},
                   {"total_rate", round2(r.ghs5s)},
-                  {"total_rateideal", round2(model_->nominalGhs)},
-                  {"total_freqavg", double(model_->freqMhz)},
-                  {"total_acn", model_->chipsPerChain * int(r.chains.size())},
+                  {"total_rateideal", round2(idealGhs)},
+                  {"total_freqavg", enabled > 0 ? freqSum / enabled : 0.0},
+                  {"total_acn", activeChips},
                   {"total_power", r.powerW},
                   {"state", r.mining ? "mining" : "stopped"}};
     // The rate is normally sent as text with two decimals; the fault sends the same value as a
@@ -393,7 +463,7 @@
         d.insert(QStringLiteral("freq_avg") + n, c.freqMhz);
         d.insert(QStringLiteral("chain_vol") + n, c.voltageMv);
         d.insert(QStringLiteral("chain_acn") + n, c.activeChips);
-        d.insert(QStringLiteral("chain_state") + n, r.mining ? "mining" : "stopped");
+        d.insert(QStringLiteral("chain_state") + n, chainRuns(r, c) ? "mining" : "stopped");
         d.insert(QStringLiteral("chain_fault") + n, "");
     }
     for (qsizetype k = 0; k < r.fans.size() && k < 4; ++k)
@@ -616,7 +686,7 @@
         allPcb += c.pcbTemps;
         hw += c.hwErrors;
         chains.append(QJsonObject{
-            {"chip_statuses", QJsonObject{{"grey", 0}, {"orange", r.mining ? int(i) : 0}, {"red", 0}}},
+            {"chip_statuses", QJsonObject{{"grey", 0}, {"orange", chainRuns(r, c) ? int(i) : 0}, {"red", 0}}},
             {"chip_temp", tempRange(c.chipTemps)},
             {"frequency", c.freqMhz},
             {"hashrate_ideal", round2(c.idealGhs * f)},
@@ -627,7 +697,7 @@
             {"id", int(i + 1)},
             {"pcb_temp", tempRange(c.pcbTemps)},
             {"power_consumption", c.powerW},
-            {"status", QJsonObject{{"description", ""}, {"state", r.mining ? "mining" : "stopped"}}},
+            {"status", QJsonObject{{"description", ""}, {"state", chainRuns(r, c) ? "mining" : "stopped"}}},
             {"voltage", c.voltageMv}});
     }
     QJsonArray fans;
